The strokes that the 160-rider load test sends are encoded with step bounds that don't contain their own points' steps. The z bounds start at -0.05, but every third step goes back by 0.4 ft. The relayed strokes then probably don't describe the ground the test intends. Strokes should be encoded with bounds that hold all their steps, and the test should confirm each one goes out full length.

`stroke` builds `BIKE_STROKE_MAX_POINTS` points and passes them to `bike_erosion_stroke_encode` with four literal step bounds, in the order least dx, least dz, greatest dx, greatest dz. The literals are 0.85, -0.05, 0.95 and 0.65. The x literals fit, because x grows by 0.9 per point. The z literals do not. The z offset is `(float)(i % 3) * 0.2f`, which runs 0, 0.2, 0.4 and then returns to 0, so the steps are 0.2, 0.2 and -0.4. The last of these lies well below -0.05, while the upper bound of 0.65 is never approached.

Take `k` = 0. The first four z values are about 150.0, 150.2, 150.4 and 150.0. The step into the fourth point is -0.4, outside the range -0.05 to 0.65. What the encoder does with such a step still has to be checked; it probably clamps it to the nearest bound. In that case each return loses 0.35 ft, and the 21 returns in a 64-point stroke carry the decoded line roughly 7 ft away from the intended points. The race test can still pass, because all riders receive the same bytes, but those bytes describe a different stroke.

I could simply correct the two z literals, but they would go wrong again as soon as someone changes the shape of the points. The game's own wheel accumulator keeps running minimum and maximum point-to-point steps, so deriving the bounds from `pts` is also closer to what a real rider sends. I make a second pass over the points, starting at index 1, and use `fmin` and `fmax`, which come from `<cmath>`. For `k` = 0 the bounds become about 0.85, -0.45, 0.95 and 0.25, and each step falls inside them.

The 0.05 of slack on each side is deliberate. The x steps are all 0.9 apart from float rounding, so exact bounds would leave a range of almost no width, and any rounding of positions in the encoder could push a step just outside it. The slack also keeps the x bounds practically where the literals had them. The points themselves, their directions and their sample counts do not change, so the number of strokes and their spread over the track stay as they are.

In the load test I keep the encoded stroke in a local variable and assert that its size is `BIKE_STROKE_MAX_BYTES` before it is queued. That constant is the header plus four bytes for each point after the first, 269 bytes for 64 points, so a shortened or empty record would stop the test where it is made. The length does not prove that the bounds are right; the computation in `stroke` ensures that. Decoding a record would pin the bounds directly, but the stroke interface this test uses offers no decoder, and reading the header bytes by hand would tie a server test to the stroke format.

@@ -368,8 +368,19 @@
         pts[i].ez = -0.2f;
         pts[i].count = 6 + k % 8;
     }
+    // The step bounds come from the points, as a wheel's do, so that every step lies inside
+    // them; the slack keeps the range open where all steps are alike (x) and covers rounding.
+    const double slack = 0.05;
+    double min_dx = 1e9, min_dz = 1e9, max_dx = -1e9, max_dz = -1e9;
+    for (int i = 1; i < BIKE_STROKE_MAX_POINTS; i++) {
+        double dx = (double)pts[i].x - pts[i - 1].x, dz = (double)pts[i].z - pts[i - 1].z;
+        min_dx = fmin(min_dx, dx - slack);
+        min_dz = fmin(min_dz, dz - slack);
+        max_dx = fmax(max_dx, dx + slack);
+        max_dz = fmax(max_dz, dz + slack);
+    }
     uint8_t b[BIKE_STROKE_MAX_BYTES];
-    int n = bike_erosion_stroke_encode(pts, BIKE_STROKE_MAX_POINTS, 0.85, -0.05, 0.95, 0.65,
+    int n = bike_erosion_stroke_encode(pts, BIKE_STROKE_MAX_POINTS, min_dx, min_dz, max_dx, max_dz,
                                        terrain.extent, b);
     return std::string((const char *)b, (size_t)n);
 }
@@ -391,9 +402,11 @@
     for (int t = 0; t < 1280; t++) {
         for (int k = 0; k < 160; k++)
             if ((t + k) % 80 == 0) { // 1.6 a second each, spread over the field
-                std::string body(4, '\0');
+                std::string body(4, '\0'), wheel = stroke(made++);
+                // Every point is in the record: the load is that of full strokes.
+                ASSERT_EQ(wheel.size(), (size_t)BIKE_STROKE_MAX_BYTES) << "stroke " << made - 1;
                 net_put32((uint8_t *)body.data(), field[k]->session);
-                g.say(field[k], NET_M_STROKE, body + stroke(made++));
+                g.say(field[k], NET_M_STROKE, body + wheel);
             }
         g.run(1.0 / 128);
         for (int i = 0; i < g.s.cfg.max_clients; i++)
